When a folder backup pass that the pruning and failed-write tests need to succeed is refused, the test dies on a variant access error and the refusal's message is lost. Those failures should say whether the pass was refused and why, wrote nothing, or gave no result.

Both tests need one successful pass before they can check anything else, and both obtain it with `ASSERT_TRUE(**settle(BackupCopies().runLocalFolderBackup()).value)`. The first dereference opens the optional in the settled task, and the second reads the value of the `OpResult<bool>`. Neither step is checked. `OpResult` reads its value with `std::get`, so a refusal throws `std::bad_variant_access` before `ASSERT_TRUE` has a boolean to look at. If the task itself ended with an exception or timed out, the optional is empty and dereferencing it is undefined behaviour.

Suppose the pass is refused because the file cannot be written. Today the test stops on the variant exception, and the text in `msg()`, which names the cause, is never printed. With the new check the assertion fails with "the pass was refused: " followed by that text. If the pass instead returns `false`, the present output is only a bare false for the long expression, whereas the new output adds "the pass wrote nothing". A successful pass that returns `true` satisfies the assertion in both versions.

I put the check in a small function, `passWrites()`, that returns a `::testing::AssertionResult`. Streaming `msg()` after the existing assertion would not help, because the condition is evaluated first and already throws. Splitting each call into a named result and two or three assertions would work, but both tests would then repeat the same lines for what is only a preparation step. An `AssertionResult` keeps each call site to one line under `ASSERT_TRUE`, so a failed pass still stops the test there.

The order inside the function matters: `ok()` has to come first, since the optional holds a value only when the task finished without an exception, and `isOk()` has to come before the value is read. The message for a missing result covers both an exception and a timeout, and for a timeout `settle` already records its own failure as well. The function runs the same `runLocalFolderBackup()` call exactly once, so what the tests do to the folder and the status stays as it is. No separate test is needed, because the two callers exercise the successful path.

@@ -28,6 +28,20 @@
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     return (p & QFileDevice::ReadOwner) && !(p & others);
+}
+
+// Runs one folder pass that has to write its copy; a failure tells how the
+// pass ended instead, with the message of a refusal.
+::testing::AssertionResult passWrites()
+{
+    const auto done = settle(BackupCopies().runLocalFolderBackup());
+    if (!done.ok())
+        return ::testing::AssertionFailure() << "the pass threw or did not finish";
+    if (!done.value->isOk())
+        return ::testing::AssertionFailure() << "the pass was refused: " << done.value->msg().toStdString();
+    if (!**done.value)
+        return ::testing::AssertionFailure() << "the pass wrote nothing";
+    return ::testing::AssertionSuccess();
 }
 
 class FolderCopy : public BackupTest<>
@@ -141,7 +155,7 @@
     }
     ASSERT_TRUE(QDir(folder()).mkdir(u"backup-2019-01-01-00-00-00.json"_s));
 
-    ASSERT_TRUE(**settle(BackupCopies().runLocalFolderBackup()).value);
+    ASSERT_TRUE(passWrites());
 
     QStringList expected = stamped.mid(GetParam().deletedOldest) + kForeign;
     expected << u"backup-2019-01-01-00-00-00.json"_s << u"backup-"_s + nowStamp() + u".json"_s;
@@ -157,7 +171,7 @@
 TEST_F(FolderCopy, AFailedWriteIsReportedAndKeepsTheLastGoodTime)
 {
     chooseFolder();
-    ASSERT_TRUE(**settle(BackupCopies().runLocalFolderBackup()).value);
+    ASSERT_TRUE(passWrites());
     const QString good = BackupStatus::stored().lastLocalBackupAt;
     clock_.advanceMs(60000);
     // Something that is not a file already holds the next file's name.
